While a coin flask still needs water, a shot shows only in its liquid. The glass itself stays rigid until the final shot makes the flask shrink away, so single hits are easy to miss. Make the flask swell slightly and settle back to its size over the duration of each shot that leaves it still needing water. Shots in quick succession must not leave the flask permanently larger or smaller. The swelling must not work against the shrinking after the final shot. Counting, filling, shrinking and the release of the coins keep their present behaviour.

In `OnShot`, a shot first lowers `_value` through the clamp and then calls `SetFill(1.0f - _ratio.Value(), duration)`. If the count is still above zero, the function returns there. Only the shot that brings it to zero goes on to `Hide` and `SpawnCoins`. For every earlier shot, the raised liquid is therefore the whole visible answer, and nothing in that path touches the flask's transform.

The early return is the right place for the new response, because it already separates a shot that leaves water to be taken from the one that empties the count. I play the swelling there and leave the final path alone, since the flask already answers that shot by shrinking. The shot's `duration` is also the right length: `WaterShootable` describes it as the time over which the target animates its effect, and the fill already uses it.

The obvious way is to tween the scale up to a larger value and back to the one read at the start. That goes wrong when a second shot lands before the first swelling has settled. The second tween would take the enlarged scale as the resting size and finally leave the flask too large. Remembering the resting scale in a member would avoid this, but it needs a new field in the class, and it would also go stale if anything else resized the flask.

I prefer to let each swelling keep track of its own factor. A small shared state holds the progress and the factor that is currently part of the scale. On each step the scale is multiplied by the new factor divided by the old one, so the swelling replaces only its own share. Two overlapping swellings then simply multiply, and each one takes its share out again when it ends. No resting size has to be known, apart from ordinary float rounding in the product.

The shape is `4 * progress * (1 - progress)`, which is 0 at both ends and 1 in the middle. I choose it over a sine because it is exactly 0 at a progress of 1, so the last factor is exactly 1. The progress itself runs linearly from 0 to 1, because the curve already lies in the shape. An extra ease would only distort it.

Take a `_max` of 3, a flask at scale 1 and a first shot with damage 1 and duration 0.2. Today the count goes to 2, the liquid heads for a fill of about 0.33, and the scale stays at 1 throughout. With a peak of 0.06, the scale is 1.045 after 0.05 s, 1.06 after 0.1 s and 1 again at 0.2 s. The count and the fill target are the same as before, because the swelling starts only after both have been set.

The final shot needs care, because a swelling from the shot before it may still be running. Suppose it has reached 1.06 when the count drops to zero. `Hide` then starts a scale tween to 0, and a swelling that kept stepping would interfere with it. So the setter looks at `IsEmpty()` on each step and uses a factor of 1 once the flask is empty. The next step takes the 1.06 out again, and after that the factor no longer changes and the scale is not written by the swelling. Tweens probably step in creation order, in which case the shrinking reads the resting size as its start. Even in the other order, the disturbance is a single frame and the end is still 0.

A duration of 0 needs no special case. A tween without length completes on its first step, so the progress goes straight to 1, the factor is 1 and the scale is never written. A shot with damage 0 on a flask that still needs water does play the swelling, just as it already starts a fill today. I keep that, since the jet did hit the glass.

The tween's setter reads the flask, so it must not outlive the flask component. I link it to the flask itself rather than to its game object, which also covers the component being destroyed on its own, because components announce their destruction like any other `Object`. The shared state is owned by the two accessors and goes away with them, which is why `<memory>` is needed. The opening comment describes the path of a shot and has to mention the new step.

A test should fire one non-final shot and check that the scale is above its resting value halfway through and back at it, within a small tolerance, at the end. A second case should overlap two shots and check that the scale still returns to rest, ideally with a resting scale other than 1. A third should fire the final shot in the middle of a swelling and check that the flask reaches 0 once `kHideDuration` has passed.

@@ -1,12 +1,14 @@
 /*
  * Counts water damage down from a maximum, raises the liquid as the count falls, and at zero hides
  * the flask and releases its coins. The remaining value is the one piece of state; emptiness and
- * the fill ratio are derived from it. A shot thus runs through OnShot to SetFill and, on the last
- * one, to Hide, SpawnCoins and the delayed CollectCoins.
+ * the fill ratio are derived from it. A shot thus runs through OnShot to SetFill. While water is
+ * still needed it then makes the flask swell for a moment (PlayBump); the last one goes on to Hide,
+ * SpawnCoins and the delayed CollectCoins instead.
  */
 #include "game/track/CoinFlask.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +28,43 @@
 constexpr float kCoinHeight = 1.5f;
 constexpr float kCoinSpread = 1.5f;
 constexpr float kCollectDelay = 0.25f;
+// How much larger the flask is at the peak of a bump: 0.06 means 6 percent.
+constexpr float kBumpSize = 0.06f;
+
+// The brief swelling that answers one shot.
+struct Bump {
+    float Progress = 0.0f;  // 0 at the start, 1 at the end
+    float Applied = 1.0f;   // the factor this bump has in the flask's scale right now
+};
+
+// 0 at both ends of a bump and 1 in its middle; a progress of 0.25 gives 0.75.
+float BumpShape(float progress) {
+    return 4.0f * progress * (1.0f - progress);
+}
+
+// Replaces the bump's own factor in the scale. Only the ratio of new to old is multiplied in, so
+// overlapping bumps leave each other alone and no resting scale has to be remembered.
+void ApplyBump(Engine::Transform& transform, Bump& bump, float factor) {
+    if (factor == bump.Applied) return;
+    transform.SetLocalScale(transform.LocalScale() * (factor / bump.Applied));
+    bump.Applied = factor;
+}
+
+void PlayBump(CoinFlask& flask, float duration) {
+    auto bump = std::make_shared<Bump>();
+    // Linked to the flask component, not just its object, since the setter reads the flask.
+    Engine::Tweens::To<float>(
+        [bump] { return bump->Progress; },
+        [bump, &flask](const float& progress) {
+            bump->Progress = progress;
+            // An empty flask is shrinking away: the bump takes its factor out and stays out.
+            const float shape = flask.IsEmpty().Value() ? 0.0f : BumpShape(progress);
+            ApplyBump(flask.GetTransform(), *bump, 1.0f + kBumpSize * shape);
+        },
+        1.0f, duration)
+        ->SetEase(Engine::Ease::Linear)
+        ->SetLink(flask);
+}
 }  // namespace
 
 CoinFlask::CoinFlask()
@@ -58,7 +97,11 @@
     _value.SetValue(std::clamp(_value.Value() - damage, 0, std::max(_max, 0)));
     // The liquid shows what has been taken, not what remains: 7 left of 10 means a fill of 0.3.
     SetFill(1.0f - _ratio.Value(), duration);
-    if (!_isEmpty.Value()) return;
+    if (!_isEmpty.Value()) {
+        // The glass answers the hit as well, for as long as the liquid rises.
+        PlayBump(*this, duration);
+        return;
+    }
     Hide();
     SpawnCoins();
 }
@@ -89,6 +132,8 @@
 }
 
 void CoinFlask::Hide() {
+    // A bump still under way when the count reaches zero withdraws on its next step, so it does not
+    // work against the shrinking.
     Engine::Tweens::Scale(GetTransform(), 0.0f, kHideDuration);
 }
 
